The tests of the switch between the forms leave the location-log form out: none of them switches to it, although it has a form type of its own. After a switch they also compare the control ids of only some forms, so a form that ends up with a wrong or duplicate id can go unnoticed. We want switches to and from the log form covered like those of the other forms, and the complete set of ids pinned after start-up and after the switches under test. A switch hands these ids around, so a mix-up should fail the tests.

The switch tests already check a good deal about the form that ends up visible: it is the only one shown, it is the frame's active view, it holds AFX_IDW_PANE_FIRST and it fills the frame. What they check about the other three forms is thinner. VerifyOneVisibleForm only asks that they are hidden. Their control ids are compared in separate QCOMPARE lines, and after a switch those lines cover just one or two of the hidden forms.

The second gap is the log form. The start-up test looks at its id and its object name, but the calls to SwitchView pass VIEW_UPDATE, VIEW_FAVORITES, or one of the values 0, 4 and -1 that must show the main form. VIEW_LOG is never passed. If SwitchView confused the log form with another one, or left it out of the id exchange, these tests would stay green.

A concrete input shows the id gap. The forms start with main 59648, update 59649, log 59650 and favourites 59651. After SwitchView(VIEW_UPDATE) the present test checks that update holds 59648 and main holds 59649. Suppose a faulty switch also gave the log form 59649. Both checks would still hold and the test would pass with two forms sharing one id. When all four ids are compared with 59649, 59648, 59650, 59651, the third value differs and the test fails.

The return to the main form has the same weakness. After favourites and then type 4, the present test checks the returned form and that main is visible with 59648. It does not look at what favourites holds afterwards. A switch that forgot to give favourites an id in exchange would leave it at 59648 as well, and nothing would complain. The right outcome is easy to state: the same two forms have traded twice, so the ids are back at 59648, 59649, 59650, 59651.

I compare the ids as one list instead of adding more single comparisons. A list in a fixed order states the whole expected assignment in one line, and QCOMPARE on two lists reports the index at which they differ. It also leaves no room for forgetting a form, which is exactly how the present gaps came about. The cost is that a reader must know the order, so the comment on the helper has to state it.

The order to use is already there. VerifyOneVisibleForm builds its list as main, update, log, favourites. The form types run the same way, with VIEW_MAIN at 0 and VIEW_FAVORITES at 3, and so do the ids at start-up. I move that list into a small helper, Forms, which serves three purposes: the visibility loop, the id comparison, and finding the form that belongs to a type in the data-driven tests. A separate switch statement from type to form would repeat the same knowledge in a second place.

One alternative is to derive the expected ids in the test by swapping two entries of a list at each step. I decide against it, because the test would then carry its own copy of the exchange logic, and a reader could not see at a glance which numbers are expected. Literal ids in the rows and calls are longer, but they can be checked by hand against the comments.

The test that goes from main to update becomes eachFormFromMainTradesIds, with one row each for update, log and favourites. The expected lists are 59649, 59648, 59650, 59651 for update, then 59650, 59649, 59648, 59651 for log, and 59651, 59649, 59650, 59648 for favourites. In each row the shown form has 59648, main has the id that form held before, and the other two are untouched. The update row keeps what the old test checked and adds the two bystanders.

The existing chain of favourites, update and main keeps its steps and its return-value checks. Its first switch is checked today only through the form it returns, so I add the visibility check and the ids there too. The three lists are 59651, 59649, 59650, 59648, then 59651, 59648, 59650, 59649, and finally 59648, 59651, 59650, 59649. They agree with the single comparisons they replace and also pin the log form at 59650 throughout.

A second chain goes from log to favourites to main, because a log form that is left for another form is a different case from one that is left for main. Log first takes 59648 and main gets 59650. Favourites then takes 59648 and log gets 59651. Main finally takes 59648 back and favourites gets 59650. Update takes no part in any of these switches and has to stay at 59649, which makes it a useful bystander.

Switching to the log form starts its read on a worker, and no device is attached in these tests, so that read probably fails soon. This does not disturb the checks: they run straight after each SwitchView call, and the worker's outcome reaches the form only through the event loop. Favourites also works on a worker and is already left in the middle of its work by the present tests. The fixture lets running workers finish before the application goes. For the same reason I show neither the log form nor favourites twice within one test, since a second read beside the first is not what these tests are about.

For the types that must show the main form, I add the form being left as a second column. The values 0, 4 and -1 from favourites stay as they are, and 0 is also tried from update and from log. Trying 4 and -1 from those two forms as well would add runs without a new question, because what is open there is which form is hidden and returned, not how the type is read. The row names now say where the switch starts, and together with the renamed test this matters to anyone who selects tests by name on the command line.

What I deliberately leave alone is a switch to the form that is already visible. What it returns, and whether it starts the form's work again, would have to be checked in SwitchView first, and a guess has no place in a test. The change stays within the tests, and each expected value follows from the same exchange of two ids that the present comparisons already describe.

@@ -27,13 +27,19 @@
         fixture.App().Doc().m_nAreaIndex = -1;
     }
 
+    // The four forms in the order of their types, VIEW_MAIN to VIEW_FAVORITES, so that a type is
+    // also the form's index. The ids are given out in this order at start-up.
+    static QList<CFormView*> Forms(const CTarvoApp& app)
+    {
+        return {app.m_pMainView, app.m_pUpdateView, app.m_pLogView, app.m_pFavoriteView};
+    }
+
     // Checks the state that every switch must leave behind: one form shown and three not, the
     // shown one active in the frame, holding the first pane id and filling the whole frame. The
     // title must not change with the form.
     static void VerifyOneVisibleForm(CTarvoApp& app, CFormView* visible)
     {
-        const QList<CFormView*> forms = {app.m_pMainView, app.m_pUpdateView, app.m_pLogView,
-                                         app.m_pFavoriteView};
+        const QList<CFormView*> forms = Forms(app);
         for (CFormView* form : forms) {
             QCOMPARE(form->isVisible(), form == visible);
         }
@@ -41,6 +47,18 @@
         QCOMPARE(visible->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
         QCOMPARE(visible->geometry(), app.Frame()->rect());
         QCOMPARE(app.Frame()->windowTitle(), QStringLiteral("Parvela Kiro PC Tool"));
+    }
+
+    // Compares the ids of all four forms, in the order main, update, log, favourites. A switch
+    // trades two ids, so the forms that take no part in it must keep theirs.
+    static void VerifyIds(const CTarvoApp& app, const QList<int>& expected)
+    {
+        const QList<CFormView*> forms = Forms(app);
+        QList<int> ids;
+        for (const CFormView* form : forms) {
+            ids.append(form->GetDlgCtrlID());
+        }
+        QCOMPARE(ids, expected);
     }
 
 private slots:
@@ -53,27 +71,34 @@
         // a fifth.
         QCOMPARE(
             app.Frame()->findChildren<CFormView*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
-        QCOMPARE(app.m_pMainView->GetDlgCtrlID(), 59648);
-        QCOMPARE(app.m_pUpdateView->GetDlgCtrlID(), 59649);
-        QCOMPARE(app.m_pLogView->GetDlgCtrlID(), 59650);
-        QCOMPARE(app.m_pFavoriteView->GetDlgCtrlID(), 59651);
+        VerifyIds(app, {59648, 59649, 59650, 59651});
         QCOMPARE(app.m_pUpdateView->objectName(), QStringLiteral("Update"));
         QCOMPARE(app.m_pLogView->objectName(), QStringLiteral("MarvaLog"));
         QCOMPARE(app.m_pFavoriteView->objectName(), QStringLiteral("Favorite"));
         VerifyOneVisibleForm(app, app.m_pMainView);
     }
 
-    void updateFromMainTradesIds()
+    void eachFormFromMainTradesIds_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("update") << VIEW_UPDATE << QList<int>{59649, 59648, 59650, 59651};
+        QTest::newRow("log") << VIEW_LOG << QList<int>{59650, 59649, 59648, 59651};
+        QTest::newRow("favourites") << VIEW_FAVORITES << QList<int>{59651, 59649, 59650, 59648};
+    }
+
+    void eachFormFromMainTradesIds()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, ids);
         CDesktopFixture fixture;
         StartIdle(fixture);
         CTarvoApp& app = fixture.App();
         // SwitchView returns the form that was shown before, not the one it brings up.
-        QCOMPARE(app.SwitchView(VIEW_UPDATE), app.m_pMainView);
-        VerifyOneVisibleForm(app, app.m_pUpdateView);
-        // The update form held 59649 and took 59648 from the main form, which got 59649 in
-        // exchange.
-        QCOMPARE(app.m_pMainView->GetDlgCtrlID(), 59649);
+        QCOMPARE(app.SwitchView(type), app.m_pMainView);
+        VerifyOneVisibleForm(app, Forms(app).at(type));
+        // The form shown took 59648 from the main form, which got that form's id in exchange.
+        VerifyIds(app, ids);
     }
 
     // Follows the ids over three switches. Favourites takes 59648 and main gets 59651; update
@@ -86,34 +111,58 @@
         StartIdle(fixture);
         CTarvoApp& app = fixture.App();
         QCOMPARE(app.SwitchView(VIEW_FAVORITES), app.m_pMainView);
+        VerifyOneVisibleForm(app, app.m_pFavoriteView);
+        VerifyIds(app, {59651, 59649, 59650, 59648});
         QCOMPARE(app.SwitchView(VIEW_UPDATE), app.m_pFavoriteView);
         VerifyOneVisibleForm(app, app.m_pUpdateView);
-        QCOMPARE(app.m_pFavoriteView->GetDlgCtrlID(), 59649);
-        QCOMPARE(app.m_pMainView->GetDlgCtrlID(), 59651);
+        VerifyIds(app, {59651, 59648, 59650, 59649});
         QCOMPARE(app.SwitchView(0), app.m_pUpdateView);
         VerifyOneVisibleForm(app, app.m_pMainView);
-        QCOMPARE(app.m_pUpdateView->GetDlgCtrlID(), 59651);
+        VerifyIds(app, {59648, 59651, 59650, 59649});
+    }
+
+    // The log form is left for another form than main, so it ends with the id that favourites
+    // started with. The update form takes no part and keeps 59649 all the way.
+    void logThenFavouritesThenMain()
+    {
+        CDesktopFixture fixture;
+        StartIdle(fixture);
+        CTarvoApp& app = fixture.App();
+        QCOMPARE(app.SwitchView(VIEW_LOG), app.m_pMainView);
+        VerifyIds(app, {59650, 59649, 59648, 59651});
+        QCOMPARE(app.SwitchView(VIEW_FAVORITES), app.m_pLogView);
+        VerifyOneVisibleForm(app, app.m_pFavoriteView);
+        VerifyIds(app, {59650, 59649, 59651, 59648});
+        QCOMPARE(app.SwitchView(VIEW_MAIN), app.m_pFavoriteView);
+        VerifyOneVisibleForm(app, app.m_pMainView);
+        VerifyIds(app, {59648, 59649, 59651, 59650});
     }
 
     void anyOtherTypeShowsTheMainForm_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("type");
-        QTest::newRow("0") << 0;
-        QTest::newRow("4") << 4;
-        QTest::newRow("-1") << -1;
+        QTest::newRow("0 from favourites") << VIEW_FAVORITES << 0;
+        QTest::newRow("4 from favourites") << VIEW_FAVORITES << 4;
+        QTest::newRow("-1 from favourites") << VIEW_FAVORITES << -1;
+        QTest::newRow("0 from update") << VIEW_UPDATE << 0;
+        QTest::newRow("0 from log") << VIEW_LOG << 0;
     }
 
     void anyOtherTypeShowsTheMainForm()
     {
+        QFETCH(int, from);
         QFETCH(int, type);
         CDesktopFixture fixture;
         StartIdle(fixture);
         CTarvoApp& app = fixture.App();
         // Leaves the main form first, so that the next switch has to bring it back and cannot pass
         // by doing nothing.
-        app.SwitchView(VIEW_FAVORITES);
-        QCOMPARE(app.SwitchView(type), app.m_pFavoriteView);
+        app.SwitchView(from);
+        QCOMPARE(app.SwitchView(type), Forms(app).at(from));
         VerifyOneVisibleForm(app, app.m_pMainView);
+        // The same two forms have traded twice, so the ids are back in their starting order.
+        VerifyIds(app, {59648, 59649, 59650, 59651});
     }
 };
 
